The export test for the kernel libraries states its rules more than once. The two process function names are spelled out once where their presence is checked and again where they are skipped. Whether a name belongs to the string revision is asked of the version script's names and then again of each remaining symbol. A new process function or a changed rule therefore needs matching updates in several spots. Please have each of these rules stated once, with every library accepted or rejected exactly as today. Failure output must still name a missing process function and an unexpected export.

The test decides what a kernel library may export, but the decision is scattered. `OndynMproc` and `OndynSproc` each appear in an `EXPECT_EQ` on `symbols.count` and again in the `continue` condition inside the symbol loop. If a third process function were added to the first spot only, the loop would report it as an unexpected export. If it were added to the second spot only, its absence would go unnoticed.

The string revision has a similar problem. `memberOfTheStringRevision` is called on every name from the version script, and then again inside `allowed`, next to `revision.count(name) == 1`. The second call matters only when the first has already failed, because any name found in `revision` went through the loop at the top. The function itself also repeats the same `rfind` comparison for its two prefixes.

I want the two lists as data at the top of the anonymous namespace: `processFunctions` for the C names and `revisionScopes` for the prefixes. `memberOfTheStringRevision` then becomes a loop over the scopes and keeps `rfind` with position 0 as its prefix test. I prefer a plain loop to a separate prefix helper, since the comparison is then written only once and has no other user here.

For the process functions, one loop can both check and consume the names. `symbols.erase(function)` returns 1 when the symbol was there and 0 when it was not, which is the same number that `count` gives for a set. After that loop the set holds only symbols that still need a justification, so the `continue` line has no purpose. `symbols` can no longer be const for this. The failed expression would only show the variable `function`, so the assertion needs a message that includes the actual name; otherwise a failure would be less informative than it is now.

I considered going further and putting the process functions and the revision names into one set that is compared after demangling. That would loosen the test. A C++ variable with the symbol `_Z10OndynMproc` demangles to `OndynMproc`, and such a set would accept it. Today the raw symbol differs from `OndynMproc`, the demangled name is no member of the string revision, and the test fails. Erasing by raw symbol keeps that result, because `_Z10OndynMproc` stays in the set and its demangled name is not among the expected ones.

Dropping the second membership call needs some care too. `EXPECT_TRUE` does not stop the test, so a bad name in the version script would remain in `revision` and later excuse an export. Suppose the script listed `helper()` and a stand-alone library exported it. At present the top loop fails, and the library's symbol fails as well because of the membership condition in `allowed`. I therefore build `revision` from only the names that pass the check. `helper()` still fails at the top, is not inserted, and gives a count of 0 for the library, so both failures remain.

The stand-alone condition can move out of the symbol loop. Each target gets an `expected` set, which is `revision` for a stand-alone library and empty otherwise. Take a symbol whose demangled name is a listed `OCFixedStringBase::` member. In a stand-alone library `allowed` is true today and adds 1 to `revisionSymbols`; with `expected` the count is 1 and is added directly. In any other library `allowed` is false today, and the count in the empty set is 0, so the export is still reported. The message with the symbol and its demangled name keeps its wording.

The test covers the same cases as before, so I see no need for another one. What has to hold is that every target still requires both process functions, that anything left over must be in its `expected` set, and that `revisionSymbols` still counts only accepted names for the stand-alone check that follows. The comment about three conditions no longer fits, so its point about libraries that are not stand-alone moves to the place where `expected` is chosen.

@@ -14,6 +14,12 @@
 #include <string>
 
 namespace {
+
+// The C names that every kernel library exports.
+constexpr const char* processFunctions[] = {"OndynMproc", "OndynSproc"};
+
+// The scopes whose members make up the string revision, as they appear in demangled names.
+constexpr const char* revisionScopes[] = {"OCFixedString<4u>::", "OCFixedStringBase::"};
 
 // Defined dynamic symbols, from `nm -D --defined-only`.
 std::set<std::string> definedDynamicSymbols(const std::string& path, std::string& error) {
@@ -68,32 +74,40 @@
 }
 
 bool memberOfTheStringRevision(const std::string& name) {
-    // rfind with position 0 can match only at the start, which makes it a prefix test.
-    return name.rfind("OCFixedString<4u>::", 0) == 0 || name.rfind("OCFixedStringBase::", 0) == 0;
+    for (const char* scope : revisionScopes) {
+        // rfind with position 0 can match only at the start, which makes it a prefix test.
+        if (name.rfind(scope, 0) == 0) return true;
+    }
+    return false;
 }
 
 TEST(KernelExports, ExactlyTheProcessFunctionsAndInStandAloneLibrariesTheStringRevision) {
-    const std::set<std::string> revision = revisionNamesOfTheVersionScript();
-    for (const std::string& name : revision) {
-        EXPECT_TRUE(memberOfTheStringRevision(name)) << "the version script exports " << name;
+    std::set<std::string> revision;
+    for (const std::string& name : revisionNamesOfTheVersionScript()) {
+        const bool member = memberOfTheStringRevision(name);
+        EXPECT_TRUE(member) << "the version script exports " << name;
+        // A name that fails here is left out, so it excuses no export of a library below.
+        if (member) revision.insert(name);
     }
     for (const DynaraFixture::Target& target : DynaraFixture::targets()) {
         SCOPED_TRACE(target.name);
         std::string error;
-        const std::set<std::string> symbols =
+        std::set<std::string> symbols =
             definedDynamicSymbols(DynaraFixture::kernelDirectory() + "/" + target.name + ".so", error);
         ASSERT_TRUE(error.empty()) << error;
-        EXPECT_EQ(symbols.count("OndynMproc"), 1u);
-        EXPECT_EQ(symbols.count("OndynSproc"), 1u);
+        // Erased by symbol, before demangling: a C++ name that merely reads the same stays in the
+        // set and is reported below.
+        for (const char* function : processFunctions) {
+            EXPECT_EQ(symbols.erase(function), 1u) << function << " is missing";
+        }
+        // In a library that is not stand-alone, even a listed name is an unexpected export.
+        const std::set<std::string> expected = target.standalone ? revision : std::set<std::string>();
         std::size_t revisionSymbols = 0;
         for (const std::string& symbol : symbols) {
-            if (symbol == "OndynMproc" || symbol == "OndynSproc") continue;
             const std::string name = demangled(symbol);
-            // All three conditions must hold, so in a library that is not stand-alone a listed
-            // name is still an unexpected export.
-            const bool allowed = target.standalone && memberOfTheStringRevision(name) && revision.count(name) == 1;
-            EXPECT_TRUE(allowed) << "unexpected export " << symbol << " (" << name << ")";
-            revisionSymbols += allowed ? 1u : 0u;
+            const std::size_t matches = expected.count(name);
+            EXPECT_EQ(matches, 1u) << "unexpected export " << symbol << " (" << name << ")";
+            revisionSymbols += matches;
         }
         // One revision symbol is enough here. A listed name that a library lacks is not reported.
         if (target.standalone) {
